Two tests in this file each spell out how to hand an XML string to the reader, and the pair test also repeats the cast of its value for every field. Remove that repetition so the tests show only their input and expectations, with the checks unchanged.

The pair test and the test of a unit outside the XML bases both put their XML in a local `text` only because `XMLReader::read` takes a pointer and a size. Each then writes the same `text.data(), text.size()` call inside `ASSERT_TRUE`. The write direction already has a helper, `written`, which hides the buffer. The read direction has none, so the plumbing sits between the input and the checks. The pair test also casts `read.value()` to `Plank*` once for `name` and again for `pieces`.

I add a counterpart to `written`, called `readText`, that takes the root and a `std::string` and returns the reader's result. I don't put an `EXPECT_TRUE` inside it as `written` does. Both callers use `ASSERT_TRUE`, because checking fields after a failed read is pointless, and an expectation inside a helper would not stop the calling test. Returning the bool keeps that abort where it is. For the cast, a single `plank` reference is enough. I still get it from `read.value()` rather than keeping a pointer from before the pair is built, so the check keeps going through the pair's own accessor.

Passing a literal creates a temporary string that lives until the full `ASSERT_TRUE` condition has been evaluated, so the reader has finished with the bytes by then. The records keep their text in `CadString`, which owns its bytes, so nothing should point into the temporary afterwards. The `plank` reference is taken after the read and used while the pair is still alive.

The inputs and expected values stay the same. `<own>a &amp; b</own>` gives `copy.text` equal to `a & b` under the present lines and under the new ones. The entry with `keyLength` 4, name `Sill` and count 3 still has to give a key of 4, `Sill` and 3. No new case is needed, since these two tests exercise the helper themselves.

@@ -27,6 +27,12 @@
   lunvik::DataBufferOut out;
   EXPECT_TRUE(lunvik::XMLWriter().write(root, out));
   return out.takeBytes();
+}
+
+// Reads text into root and returns the reader's result, so that the calling test can stop at a
+// failed read.
+bool readText(Shipping& root, const std::string& text) {
+  return lunvik::XMLReader().read(root, text.data(), text.size());
 }
 
 // Copy construction and assignment copy items and entries, so a change to one side does not reach
@@ -160,12 +166,12 @@
 
   // Read back from the side-by-side form.
   XMLShippingPair read = makePair(std::make_unique<Plank>());
-  const std::string text =
-      "<entry><keyLength>4</keyLength><name>Sill</name><count>3</count></entry>";
-  ASSERT_TRUE(lunvik::XMLReader().read(read, text.data(), text.size()));
+  ASSERT_TRUE(readText(
+      read, "<entry><keyLength>4</keyLength><name>Sill</name><count>3</count></entry>"));
   EXPECT_EQ(static_cast<XMLShippingUnitKey<double>*>(read.key())->value(), 4);
-  EXPECT_EQ(static_cast<Plank*>(read.value())->name, "Sill");
-  EXPECT_EQ(static_cast<Plank*>(read.value())->pieces, 3);
+  const Plank& plank = *static_cast<Plank*>(read.value());
+  EXPECT_EQ(plank.name, "Sill");
+  EXPECT_EQ(plank.pieces, 3);
 }
 
 // A unit that combines the two bases itself instead of deriving from XMLShippingUnit.
@@ -198,8 +204,7 @@
   EXPECT_EQ(unit.xmlRole(), Shipping::XMLRole::none);
   EXPECT_EQ(written(unit), "<own>own</own>\n");
   OwnUnit copy;
-  const std::string text = "<own>a &amp; b</own>";
-  ASSERT_TRUE(lunvik::XMLReader().read(copy, text.data(), text.size()));
+  ASSERT_TRUE(readText(copy, "<own>a &amp; b</own>"));
   EXPECT_EQ(copy.text, "a & b");
 }
 
